The test that no freed block keeps a piece of a held value can pass for the wrong reason. If the watch on freed blocks saw nothing, its count would stay at zero and the test would succeed. When it does fail, it gives only a number, so a maintainer must find the unwiped buffer by hand. We want a test showing that the watch counts a freed block with 8 value bytes in a row, even at the block's very end, but not one with 7. A failure should also describe the first offending block: its size, and where the piece lies in the block and in the value.

The check on freed blocks rests on `look_for_pieces`. It slides an 8-byte window over a block, looks each window up in the sorted `g_pieces` with `std::binary_search`, and adds one to `g_dirty_blocks` for a block with a match. The test then expects `g_dirty_blocks` to be 0. That expectation is right, but it is a negative one, and nothing next to it shows that the count can ever rise.

There are several ways for it to stay at 0 wrongly. The watcher might not be called for a block, `g_pieces` might be empty or unsorted, or the loop bound might miss the end of a block. In each case `hold_secret` could free an unwiped buffer and the test would still succeed. The counting heap promises to show every block to the watcher before it is freed, so I can test that promise directly with blocks whose contents I choose.

The second weakness is the failure text. Today it is the count followed by "freed blocks that held a piece of the value". Suppose a 40-byte block is freed with 8 bytes of the value in its last 8 positions. The window at `i` equal to 32 satisfies `i + 8 <= size`, the lookup succeeds, and the count becomes 1. The reader learns that one block was dirty, but not how large it was or what it held.

The watcher already knows two of the missing facts at the moment of the match: `size` and `i`. The third, the place in the value, is lost because `g_pieces` stores only the 8 bytes. I therefore store each piece as a pair of the bytes and the offset where they begin. Pairs compare by their first member and then by their second, so `std::sort` keeps working without a comparator.

The lookup has to change with the element type. `std::binary_search` answers only yes or no, so I use `std::lower_bound` with the piece and offset 0, then check that the entry found has the same bytes. The same 8 bytes can occur several times in the value, since the test's value is built in a loop. In that case `std::lower_bound` lands on the smallest offset, so the report names the first place in the value where those bytes occur. That is a definite answer, and the comment should say so.

I keep the details of the first dirty block only. A list of all of them would have to grow inside the watcher, which means allocating while blocks are being freed. The heap header says that the watcher's own blocks are not shown to it, but plain assignment to a small global avoids the question altogether. Later blocks still raise the count, so the total stays as it is today.

For the block from the earlier example, suppose the 8 bytes begin at offset 5 of the value. The new failure text then still contains the count of 1, and adds that the first block had 40 bytes and held at byte 32 the 8 bytes at byte 5 of the value. The size is a good hint at which buffer was missed, and the two offsets help to tell a printed form that starts partway through from one copied whole. The failure text reads the details only when the expectation fails, so their starting zeros never appear in it.

Two tests now need the same preparation, so I move the filling and sorting of `g_pieces` into one function, `take_pieces_of`, which also resets the count and the first-block record. The existing test calls it where it fills the pieces today, before `text` is built. The separate reset just before the watch starts is then no longer needed, because the count can rise only while `look_for_pieces` is set as the watcher. The vector is still reserved once for the whole value, so filling it does not reallocate partway.

The new test needs a block that really holds the bytes when it is freed. Writing to memory that is released immediately afterwards is a classic dead store, and an optimizer may drop it; it may also remove a matching new and delete expression. I therefore call `::operator new` and `::operator delete` directly and write through a pointer to volatile. The helper writes every byte of the requested size, with zeros around the chosen bytes, so nothing left by an earlier allocation can match within that size.

The cases sit on the boundary of the rule. Seven bytes of the value surrounded by zeros must leave the count at 0, because every 8-byte window then includes a zero and the value has none. Eight bytes in the last 8 positions of a 40-byte block must count, which pins the `<=` in the loop. A third block holding the whole value at its start brings the count to 2 while the record still describes the second block, which proves that the first dirty block is the one kept.

I compare the recorded size with "at least 40" and not with exactly 40. The header does not say whether the watcher gets the requested size or one rounded up by the allocator, and the test should not depend on that. The position in the block and the offset in the value are exact either way, because the scan runs from the front.

The value in the new test deserves some care, since freed memory can keep its old bytes and hand them to a later block. It is a different string from the one the existing test builds, so bytes left behind by one test are not pieces the other looks for, whichever runs first. It also has no repeated run of 8 bytes, which makes offset 5 the only possible answer. The expectations run after the watcher is cleared, so allocations made by the test framework are not scanned.

@@ -1,13 +1,15 @@
 // What holding a value leaves on the heap, counted through this program's
 // own operator new and delete (support/counting_heap.cpp): a bounded amount
 // per byte of the value whatever its characters, and no freed block with a
-// piece of the value in it.
+// piece of the value in it. The watch for such blocks is tested as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "logs/known_secrets.hpp"
@@ -49,19 +51,46 @@
   }
 }
 
-// Every 8 bytes in a row of the value that a freed block may not hold.
-std::vector<std::uint64_t> g_pieces;
+// Every 8 bytes in a row of the value that a freed block may not hold, each
+// with the offset in the value where they begin.
+std::vector<std::pair<std::uint64_t, std::size_t>> g_pieces;
 std::size_t g_dirty_blocks = 0;
+
+// The first dirty block: its size, where the piece lies in it, and the first
+// place in the value where those 8 bytes occur.
+struct DirtyBlock {
+  std::size_t size = 0;
+  std::size_t in_block = 0;
+  std::size_t in_value = 0;
+};
+DirtyBlock g_first_dirty;
 
 void look_for_pieces(const unsigned char* block, std::size_t size) {
   for (std::size_t i = 0; i + 8 <= size; ++i) {
     std::uint64_t piece;
     std::memcpy(&piece, block + i, 8);
-    if (std::binary_search(g_pieces.begin(), g_pieces.end(), piece)) {
+    const auto found =
+        std::lower_bound(g_pieces.begin(), g_pieces.end(), std::make_pair(piece, std::size_t{0}));
+    if (found != g_pieces.end() && found->first == piece) {
+      if (g_dirty_blocks == 0) g_first_dirty = DirtyBlock{size, i, found->second};
       ++g_dirty_blocks;
       return;
     }
   }
+}
+
+// Makes the pieces of `value` the ones looked for, with no dirty block yet.
+void take_pieces_of(std::string_view value) {
+  g_pieces.clear();
+  g_pieces.reserve(value.size());
+  for (std::size_t i = 0; i + 8 <= value.size(); ++i) {
+    std::uint64_t piece;
+    std::memcpy(&piece, value.data() + i, 8);
+    g_pieces.emplace_back(piece, i);
+  }
+  std::sort(g_pieces.begin(), g_pieces.end());
+  g_dirty_blocks = 0;
+  g_first_dirty = DirtyBlock{};
 }
 
 // Holding, scrubbing and forgetting a value free no block with a piece of it
@@ -79,14 +108,7 @@
     value += std::to_string(value.size());
     value += between;
   }
-  g_pieces.clear();
-  g_pieces.reserve(value.size());
-  for (std::size_t i = 0; i + 8 <= value.size(); ++i) {
-    std::uint64_t piece;
-    std::memcpy(&piece, value.data() + i, 8);
-    g_pieces.push_back(piece);
-  }
-  std::sort(g_pieces.begin(), g_pieces.end());
+  take_pieces_of(value);
   std::string text;
   text.reserve(value.size() + 64);
   text.append("the upstream answered ").append(value).append(" and gave up");
@@ -95,7 +117,6 @@
   longer.append(value).append("2");
   std::string out;
   out.reserve(text.size() * 2);
-  g_dirty_blocks = 0;
   tarn::testing::watch_freed_blocks(&look_for_pieces);
   hold_secret(value);
   {
@@ -107,7 +128,41 @@
   testing::forget_held_secrets();
   tarn::testing::watch_freed_blocks(nullptr);
   EXPECT_TRUE(found);
-  EXPECT_EQ(g_dirty_blocks, 0u) << "freed blocks that held a piece of the value";
+  EXPECT_EQ(g_dirty_blocks, 0u) << "freed blocks that held a piece of the value; the first, of "
+                                << g_first_dirty.size << " bytes, held at byte " << g_first_dirty.in_block
+                                << " the 8 bytes at byte " << g_first_dirty.in_value << " of the value";
+}
+
+// Frees a block of `size` bytes, zero but for `bytes` at `at`. Written as
+// volatile, so that no compiler drops writes to a block about to be freed.
+void free_block_with(std::string_view bytes, std::size_t at, std::size_t size) {
+  void* const block = ::operator new(size);
+  auto* const to = static_cast<volatile unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool inside = i >= at && i - at < bytes.size();
+    to[i] = static_cast<unsigned char>(inside ? bytes[i - at] : '\0');
+  }
+  ::operator delete(block);
+}
+
+// The watch sees what the test above relies on it to see: 8 bytes in a row of
+// the value, up to the block's last byte, and not 7.
+TEST_F(HeldMemory, TheWatchCountsAFreedBlockWithAPieceAndTellsTheFirst) {
+  // No 8 bytes in a row of it occur twice, nor in the value of the test above.
+  constexpr std::string_view kValue = "Zr4Vb6Yc1Ud8Fj0Se5";
+  constexpr std::size_t kBlock = 40;
+  take_pieces_of(kValue);
+  tarn::testing::watch_freed_blocks(&look_for_pieces);
+  free_block_with(kValue.substr(5, 7), 16, kBlock);
+  const std::size_t after_seven_bytes = g_dirty_blocks;
+  free_block_with(kValue.substr(5, 8), kBlock - 8, kBlock);
+  free_block_with(kValue, 0, kBlock);
+  tarn::testing::watch_freed_blocks(nullptr);
+  EXPECT_EQ(after_seven_bytes, 0u);
+  EXPECT_EQ(g_dirty_blocks, 2u);
+  EXPECT_GE(g_first_dirty.size, kBlock);
+  EXPECT_EQ(g_first_dirty.in_block, kBlock - 8);
+  EXPECT_EQ(g_first_dirty.in_value, 5u);
 }
 
 }  // namespace
